Several IndexCache tests that expect a file to be refused would pass even if the check they are about were gone. The changed fresh time also leaves the file with a new modification time, another home folder is only asked for after the file has been cut short, and a grown file is mentioned but never tried. Each of these refusals should be shown on a file that is otherwise good, with its time kept wherever the time is not the point. Unchanged bytes with their time kept should be shown to load, and damage to the header's own sum should be covered too.

These tests exist to show that a cache file is refused for the right reason. A refusal is a single result, an empty optional, and it looks the same whichever check produced it. So a test of one check has to leave everything else about the file in order, and some of the present tests do not.

The clearest case is KeepsTheFreshTimeUnderItsChecksum. It writes `fresh + 1` over the stored time through a plain `std::fstream`, closes it and expects `load` to return nothing. Writing to the file also gives it a new modification time. The row called "the time alone" in the damage table shows that a new modification time is enough for a refusal, even when the byte written is the one already there. The test would therefore pass if the checksum did not cover the fresh time at all, although its name says that it does.

The second case is the other home folder. The only load for `/home/v` comes after the file has been truncated by 8 bytes, when the line above it has just shown that the file is refused for `/home/u` as well. That expectation says nothing about the home folder. The documented contract of `load` names another home as a reason of its own, so it deserves an intact file.

The third case is length. The comment speaks of a file cut short or grown, but the code only truncates by 8 bytes. Nothing makes the file longer, and nothing cuts it down to the header or to nothing at all.

Take the fresh time with its values. The file is saved with 1797000000123456789, and the present lines write 1797000000123456790 at 8 + 4 + 4 + 8 * 4, which is byte 48. The file then has a wrong field and a new modification time, so either could explain the refusal. With my lines, 1797000000123456789 is first written over itself with the file's times put back, and the load must succeed. Then 1797000000123456790 is written in the same way and the load must fail. The only difference between the two states is the stored number.

That first, harmless write is as important as the second. If putting the times back did not work, every damaged file would be refused because of its time, and no test would notice. A load that succeeds after the same bytes are written again shows that the way of damaging the file is neutral. I do the successful load before the refused one, so the test does not depend on what `load` might do to a file that it refuses.

For the helper, I split `patch` in two. `overwrite` puts bytes at an offset, and `keepingTime` runs any change and then restores the access and modification times. The present `patch` ties the restoring of times to one kind of change, which is why the truncation has to repeat the `stat` and `utimensat` calls by hand. I could keep `patch` and copy those calls once more, but then the rule that matters most here would live in several places. Both helpers have to stand before the first test, and so does `fileBytes`, which currently sits further down in a second unnamed namespace.

The damage table loses its `keepTime` column, because every remaining row keeps the time. The row that does not becomes a test of its own, where the whole content is written back twice: once with the times kept, which must load, and once without, which must not. A final comparison of the bytes makes it plain that only the time differs in the refused file. This covers the old row's check, which wrote a single unchanged byte.

Each remaining row now also asserts that the file really differs after the write. A row whose replacement byte happened to equal the stored one would otherwise be a silent mistake in the test. I add a row for the header's own sum, which is at bytes 120-127 according to the comment in the entry-by-entry test. Writing eight zero bytes there leaves the rest of the header intact, so the stored sum itself is what is wrong.

The lengths get their own test with four values: 0, the 128 bytes of the header alone, 8 bytes less than the saved size and 8 bytes more. The file is saved afresh and loaded successfully before each one, so no length inherits the damage of the one before. `truncate` handles all four, as it fills a longer file with zero bytes. That the grown file is refused with its time kept follows from the present comment and from the rule that a damaged file is never trusted. I take it that `load` compares the size exactly, and that still has to be checked in its implementation.

For the home folder, one small test saves for `/home/u`, loads it for `/home/u` and is then refused for `/home/v`. The test of the tree read in place offers a second occasion, since it replaces the file with one saved for `/other`. Asking for `/home/u` at that point must give nothing, even though the same path held a good file for that home a moment earlier. The tree that was loaded before stays untouched by this extra call.

The header offsets appear as bare numbers in several tests, and the comment at the first of them is misleading. It places the fresh time right before the checksum, while the entry-by-entry test puts the write time at 56-63 and the sum at 120-127. I name the four positions once, with the values 48, 56, 120 and 128, and use the names where the tests touch those bytes. The comparison of the two saved files still blanks the same sixteen bytes.

One limit comes from the clock. The refusal after rewriting without keeping the time relies on the new modification time differing from the one of the save, and the present row relies on exactly the same thing. I leave that as it is, because setting an artificial time would no longer show what an ordinary write does to the file.

Everything here stays within the tests, and the stored format and the cache itself do not change. The helpers use the POSIX calls already used here and the standard library, where `std::function` needs its header included. What the tests should pin down afterwards is simple: a file that is good in all respects loads, and the same file with one thing wrong does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <fcntl.h>
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace folderindex;
+
+// Where the header keeps what these tests look at, and its length.
+constexpr std::size_t freshTimeAt = 48, writeTimeAt = 56, headerSumAt = 120, headerSize = 128;
+
+std::string fileBytes(const std::string &file)
+{
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Changes the file and then sets its time back, as a damaged disk block or a copy that keeps
+// times would leave it: only what the file holds can tell.
+void keepingTime(const std::string &file, const std::function<void()> &change)
+{
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    change();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Writes the bytes at the offset from the start or, when it is negative, from the end.
+void overwrite(const std::string &file, long offset, const std::string &bytes)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset, offset < 0 ? std::ios::end : std::ios::beg);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(f.flush().good());
+}
 
 // The time the index was fresh travels with it, under the checksum: a file whose time was
 // changed is not trusted.
@@ -34,12 +64,15 @@
     EXPECT_EQ(loaded->size(), 2u);
     EXPECT_EQ(read, fresh);
 
-    // The fresh time sits right before the checksum at the end of the header.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(8 + 4 + 4 + 8 * 4);
-    const std::int64_t later = fresh + 1;
-    f.write(reinterpret_cast<const char *>(&later), sizeof later);
-    f.close();
+    // The file's own time is kept, so the stored fresh time alone decides: the same one
+    // written again is read, another one is not.
+    const auto store = [&](std::int64_t value) {
+        const std::string bytes(reinterpret_cast<const char *>(&value), sizeof value);
+        keepingTime(file, [&] { overwrite(file, freshTimeAt, bytes); });
+    };
+    store(fresh);
+    EXPECT_TRUE(IndexCache::load(file, "/home/u", &read));
+    store(fresh + 1);
     EXPECT_FALSE(IndexCache::load(file, "/home/u", &read));
 }
 
@@ -53,23 +86,6 @@
     return tree;
 }
 
-// Overwrites bytes of the file and then sets its time back, as a damaged disk block or a
-// copy that keeps times would leave it: only the sums can tell.
-void patch(const std::string &file, long offset, const std::string &bytes, bool keepTime)
-{
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(offset, offset < 0 ? std::ios::end : std::ios::beg);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    if (keepTime) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    }
-}
-
 // The cache is read in place: a loaded tree answers like the saved one, and changing it copies
 // the arrays first, so the tree stays whole once the file is replaced.
 TEST(IndexCache, ALoadedTreeIsReadInPlaceAndCopiedWhenChanged)
@@ -87,6 +103,7 @@
     FolderTree copy = *loaded;
     copy.add(1, "Reports", "reports");
     ASSERT_TRUE(IndexCache::save(file, sampleTree(), "/other"));
+    EXPECT_FALSE(IndexCache::load(file, "/home/u")); // the file is another home's now
     loaded.reset(); // the mapping goes with the last tree that reads it
     EXPECT_EQ(copy.size(), 5u);
     EXPECT_EQ(copy.path(4), "/home/u/Projects/Reports");
@@ -101,43 +118,64 @@
         const char *what;
         long offset; // from the start; negative: from the end
         std::string bytes;
-        bool keepTime;
     } cases[] = {
-        {"a header field", 16, std::string("\x05", 1), true}, // the count
-        {"a parent", 132, std::string("\x07", 1), true},      // after the 128-byte header
-        {"a folded name", -16, "x", true},                    // inside the text
-        {"the time alone", 0, "K", false},                    // same byte, new time
-        {"the version: an older format", 8, std::string("\x02", 1), true},
+        {"a header field", 16, std::string("\x05", 1)}, // the count
+        {"the header's own sum", headerSumAt, std::string(8, '\0')},
+        {"a parent", headerSize + 4, std::string("\x07", 1)},
+        {"a folded name", -16, "x"}, // inside the text
+        {"the version: an older format", 8, std::string("\x02", 1)},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const std::string file = dir.filePath("index.bin").toStdString();
         ASSERT_TRUE(IndexCache::save(file, sampleTree(), "/home/u"));
         ASSERT_TRUE(IndexCache::load(file, "/home/u")) << c.what;
-        patch(file, c.offset, c.bytes, c.keepTime);
+        const std::string before = fileBytes(file);
+        keepingTime(file, [&] { overwrite(file, c.offset, c.bytes); });
+        EXPECT_TRUE(fileBytes(file) != before) << c.what;
         EXPECT_FALSE(IndexCache::load(file, "/home/u")) << c.what;
     }
-    // A file cut short or grown.
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("index.bin").toStdString();
-    ASSERT_TRUE(IndexCache::save(file, sampleTree(), "/home/u"));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    ASSERT_EQ(::truncate(file.c_str(), st.st_size - 8), 0);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A file cut short or grown is not read either, though its time is still that of the save.
+TEST(IndexCache, AFileOfAnotherLengthIsNeverRead)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("index.bin").toStdString();
+    ASSERT_TRUE(IndexCache::save(file, sampleTree(), "/home/u"));
+    const off_t size = off_t(fileBytes(file).size());
+    for (const off_t length : {off_t(0), off_t(headerSize), off_t(size - 8), off_t(size + 8)}) {
+        ASSERT_TRUE(IndexCache::save(file, sampleTree(), "/home/u"));
+        ASSERT_TRUE(IndexCache::load(file, "/home/u")) << length;
+        keepingTime(file, [&] { ASSERT_EQ(::truncate(file.c_str(), length), 0); });
+        EXPECT_FALSE(IndexCache::load(file, "/home/u")) << length;
+    }
+}
+
+// The right bytes are not enough: written again just as they were, they are read while the
+// time of the save is kept and refused once it is not.
+TEST(IndexCache, TheSameBytesWithAnotherTimeAreNeverRead)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("index.bin").toStdString();
+    ASSERT_TRUE(IndexCache::save(file, sampleTree(), "/home/u"));
+    const std::string bytes = fileBytes(file);
+    const auto rewrite = [&] { overwrite(file, 0, bytes); };
+    keepingTime(file, rewrite);
+    EXPECT_TRUE(IndexCache::load(file, "/home/u"));
+    rewrite();
     EXPECT_FALSE(IndexCache::load(file, "/home/u"));
-    EXPECT_FALSE(IndexCache::load(file, "/home/v")); // and never for another home
-}
-
-} // namespace
-
-namespace {
-
-std::string fileBytes(const std::string &file)
-{
-    std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(fileBytes(file) == bytes);
+}
+
+// A file with nothing wrong is still read for its own home only.
+TEST(IndexCache, AGoodFileIsNeverReadForAnotherHome)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("index.bin").toStdString();
+    ASSERT_TRUE(IndexCache::save(file, sampleTree(), "/home/u"));
+    ASSERT_TRUE(IndexCache::load(file, "/home/u"));
+    EXPECT_FALSE(IndexCache::load(file, "/home/v"));
 }
 
 } // namespace
@@ -172,8 +210,8 @@
     ASSERT_TRUE(IndexCache::save(handed, sizes, handOver, "/home/u", fresh));
     std::string a = fileBytes(whole), b = fileBytes(handed);
     ASSERT_EQ(a.size(), b.size());
-    // The header's write time and its own sum (bytes 56-63 and 120-127) name the save.
-    for (std::size_t at : {56u, 120u}) {
+    // The header's write time and its own sum (8 bytes each) name the save.
+    for (std::size_t at : {writeTimeAt, headerSumAt}) {
         a.replace(at, 8, 8, '\0');
         b.replace(at, 8, 8, '\0');
     }
